Some main-thread waits for the logger threads leave the Bluetooth RFCOMM link unserved, although its close needs the main thread. Connect's short wait and the reset wait of a stop both block this way. A stop can therefore run out its time and kill threads that only needed serving. The stop's first RFCOMM wait also ignores the stop-wait scale, and a posted request answered just after the last look is reported as failed. These waits should serve the link throughout, follow the scale and honour such an answer. Waits shown to the user should behave as before.

The manager's main-thread operations wait for two worker threads, and one link kind makes those waits delicate. The comment in StopAll says that the RFCOMM link needs the main thread to serve its close while the threads end. A main thread that merely sleeps on an acknowledgement can therefore hold up the thread it is waiting for. ServeBluetoothUntil and ServeBluetoothShown exist for this reason, since both call PumpBluetooth on each pass.

Two waits do not go through them. Connect calls WaitAckState with 0.1f, and StopAll calls WaitAckState for the reset with a scaled 5.0 seconds. WaitAckState belongs to the thread base, which knows nothing of Bluetooth, so it very probably does not pump. That still has to be checked in its body, but nothing in its declaration suggests otherwise.

The stop is the more serious case. If the link is RFCOMM, StopAll first requests zxTHREAD_STOP and serves for up to 2999999 microseconds. If the threads are still closing the link after that, the reset wait stops serving it, so the close cannot move on. Once the 5 seconds are over, the code calls Kill on both managers and leaves the links unfreed, although a few more turns might have finished the close. A box thread that is only just opening an RFCOMM link when IsRfcommLink is asked probably meets the same fate, because it skips the served phase entirely.

The reset wait has a second weakness. The present code computes ended once, before the reset is requested, so that threads already gone are joined without a wait. A thread that took the earlier stop request and ends slightly later, during the reset wait, will not acknowledge the reset. The present code then waits for the whole limit and takes the Kill branch for threads that have ended by themselves. The condition belongs inside the wait rather than in front of it.

The first wait also uses its literal 2999999 without zxScaleStopWait, while the reset wait scales its 5.0. The declaration of that scale promises that every bounded wait of a stop follows it, the logger manager's included. With a scale of 0.01, the present first wait still lasts up to about 3 seconds while the reset wait shrinks to 0.05 seconds. With both scaled, the limits are about 30000 and 50000 microseconds.

My approach is to route these waits through ServeBluetoothUntil and to give both serving functions a single loop. Today they are two copies of the same sequence: pump, ask done, compare the time with the limit, sleep 1 ms. The shown copy adds a wait box step. With more waits relying on that sequence, I want it written once, so that the order of the checks cannot drift apart. The shared loop, WaitServing, takes an optional CzxWaitBox pointer, and a null pointer means that nothing is shown.

I could instead call PumpBluetooth once before each WaitAckState. That would not help, because a close may need several turns spread over time. Another choice is to override the base's wait so that it pumps, but that would need a new declaration and could bring the pump to callers that are not on the main thread. Using the shown wait for Connect or the stop would be wrong as well: it would put a wait box where there is none now and let the user cancel a shutdown. The silent served wait is the right fit for both.

For the shown waits the order of events stays as it is. The box is still constructed before the first pump, the answer is still looked at before the time limit, and Step still runs only once 10000 microseconds have passed since the last one. A wait that is answered on its first look still returns WAIT_ANSWERED, and a refusal from Step still returns WAIT_CANCELLED. I keep the box's construction in ServeBluetoothShown, so its lifetime still covers the whole wait.

In StopAll the new condition accepts either end: both threads are gone, or the manager thread has acknowledged the reset. If both have gone before the reset is requested, the first look finds that out and the stop goes straight to joining them, as the ended flag achieves today. If only one thread has gone and no acknowledgement comes, the wait still runs out and Kill is still used. That is the correct treatment for a thread stuck in a driver call, whose links must not be freed.

Connect keeps its limit of a tenth of a second and still returns true whatever happens. The difference matters when it leaves a search on an RFCOMM link: the request probably makes the manager thread let go of that link, which needs the main thread's turns. For example, if the close needs three turns, none is given under the present lines and the whole 0.1 seconds is lost. Under the new lines the turns come about a millisecond apart, and Connect returns as soon as GetAckState gives BOXES_STATE_CONNECT. If nothing acknowledges, it still returns after the same limit.

PostRequest already serves the link, but it can misreport an outcome at its limit. After the last unsuccessful look it calls WithdrawRequest, ignores the result and sets BOX_ANSWER_FAILED. Suppose the box thread stores BOX_ANSWER_DONE just after that look. The withdrawal finds nothing to take back, yet the caller is told that the request failed although it was carried out. That contradicts the comment there, which says that what the user is told failed must not happen later.

WithdrawRequest returns whether the request was withdrawn, so I use that result. When it returns false, the slot is read once more, and an answer of BOX_ANSWER_DONE or above is handed to the caller. In the example above, request.m_answer becomes 2 instead of 3. A request that has begun but is still pending is reported as failed, as now. I considered waiting longer for such a request, but the documented limit is 2 seconds, and the fetch dialog relies on this call returning in that time.

The limits now mix seconds and microseconds in more places, so a small helper, MicroOf, converts them. It works in double, and for kIdentifySeconds, which is 10.0f, it gives the same 10000000 as the present float product. Both logger waits that convert that constant themselves switch to the helper, as does WaitAckStateServing. PostRequest keeps its literal 1999999, since it is already in the unit that the loop expects.

Tests should pin down the stop first: a thread that ends without acknowledging the reset must be joined promptly rather than after the full limit, and a scaled stop on an RFCOMM link must keep its first phase short. For Connect, a fake link that needs several pumps before the acknowledgement would show that the turns are given. For PostRequest, the race is hard to hit by timing alone, so a test would need to hold the box thread's answer until the last look has passed. The existing tests of shown waits should hold without change.

@@ -12,6 +12,37 @@
 namespace {
 
 std::atomic<CxhwBoxes*> g_boxes{nullptr};
+
+// A wait's limit in the unit its loop counts.
+long MicroOf(double seconds) { return long(seconds * 1e6); }
+
+// The one loop of the main thread's waits for the logger threads: each pass
+// gives the RFCOMM link its turn (pump) before it looks whether done holds,
+// so that a thread closing the link is never held up by the wait for it. With
+// a box the wait is shown, and the user may give it up.
+CxhwBoxes::WaitEnd WaitServing(const std::function<void()>& pump, const std::function<bool()>& done,
+                               long micro, CzxWaitBox* box)
+{
+    constexpr long kStepMicro = 10000;
+    CzxStopWatch watch;
+    long stepped = 0;
+    for (;;) {
+        pump();
+        if (done())
+            return CxhwBoxes::WAIT_ANSWERED;
+        const long now = long(watch.TimeInMicro().GetValue());
+        if (now > micro)
+            return CxhwBoxes::WAIT_TIMED_OUT;
+        // The windows are served less often than the link is looked at.
+        if (box && now - stepped >= kStepMicro) {
+            stepped = now;
+            if (!box->Step())
+                return CxhwBoxes::WAIT_CANCELLED;
+        }
+        // Not a spin: the threads need the locks to answer.
+        wxMilliSleep(1);
+    }
+}
 
 } // namespace
 
@@ -59,18 +90,25 @@
 {
     if (!m_threadsStarted)
         return true;
+    const auto ended = [this] { return !HasThread() && !m_box.HasThread(); };
     if (m_box.IsRfcommLink()) {
         // The RFCOMM link needs the main thread to serve its close while the
         // threads end.
         SetState(zxTHREAD_STOP);
         m_box.SetState(zxTHREAD_STOP);
-        ServeBluetoothUntil([this] { return !HasThread() && !m_box.HasThread(); }, 2999999);
-    }
-    // Threads that have already ended cannot acknowledge the reset: they are
-    // only joined, without waiting 5 s for an answer that cannot come.
-    const bool ended = !HasThread() && !m_box.HasThread();
-    SetState(BOXES_STATE_IDLE - resetFlag);
-    if (ended || WaitAckState(BOXES_STATE_IDLE - resetFlag, float(zxScaleStopWait(5.0)))) {
+        ServeBluetoothUntil(ended, MicroOf(zxScaleStopWait(3.0)));
+    }
+    // The link is served through the reset as well: its close may still be
+    // under way, or the box thread may only now be opening it. Threads that
+    // have ended, before the reset or during the wait, cannot acknowledge it:
+    // they are only joined, without waiting 5 s for an answer that cannot
+    // come.
+    const int reset = BOXES_STATE_IDLE - resetFlag;
+    SetState(reset);
+    const bool stopped = ServeBluetoothUntil(
+        [this, &ended, reset] { return ended() || GetAckState() == reset; },
+        MicroOf(zxScaleStopWait(5.0)));
+    if (stopped) {
         Stop();
         m_box.Stop();
     } else {
@@ -96,44 +134,18 @@
 
 bool CxhwBoxes::ServeBluetoothUntil(const std::function<bool()>& done, long micro)
 {
-    CzxStopWatch watch;
-    for (;;) {
-        PumpBluetooth();
-        if (done())
-            return true;
-        if (watch.TimeInMicro() > micro)
-            return false;
-        // Not a spin: the threads need the locks to answer.
-        wxMilliSleep(1);
-    }
+    return WaitServing([this] { PumpBluetooth(); }, done, micro, nullptr) == WAIT_ANSWERED;
 }
 
 CxhwBoxes::WaitEnd CxhwBoxes::ServeBluetoothShown(const std::function<bool()>& done, long micro)
 {
-    constexpr long kStepMicro = 10000;
     CzxWaitBox box(_("Waiting for the logger..."));
-    CzxStopWatch watch;
-    long stepped = 0;
-    for (;;) {
-        PumpBluetooth();
-        if (done())
-            return WAIT_ANSWERED;
-        const long now = long(watch.TimeInMicro().GetValue());
-        if (now > micro)
-            return WAIT_TIMED_OUT;
-        // The windows are served less often than the link is looked at.
-        if (now - stepped >= kStepMicro) {
-            stepped = now;
-            if (!box.Step())
-                return WAIT_CANCELLED;
-        }
-        wxMilliSleep(1);
-    }
+    return WaitServing([this] { PumpBluetooth(); }, done, micro, &box);
 }
 
 CxhwBoxes::WaitEnd CxhwBoxes::WaitAckStateServing(int state, float seconds)
 {
-    return ServeBluetoothShown([this, state] { return GetAckState() == state; }, long(seconds * 1e6f));
+    return ServeBluetoothShown([this, state] { return GetAckState() == state; }, MicroOf(seconds));
 }
 
 // ---- State requests ------------------------------------------------------
@@ -145,7 +157,9 @@
     // meanwhile (an input switched off).
     if (GetState() != BOXES_STATE_CONNECT)
         SetState(BOXES_STATE_CONNECT);
-    WaitAckState(BOXES_STATE_CONNECT, 0.1f);
+    // Connecting may close the link held so far, and an RFCOMM link's close
+    // waits for the main thread's turns.
+    ServeBluetoothUntil([this] { return GetAckState() == BOXES_STATE_CONNECT; }, MicroOf(0.1));
     return true;
 }
 
@@ -284,7 +298,7 @@
 
 CxhwBoxes::WaitEnd CxhwBoxes::WaitConnectAnsweredServing()
 {
-    return ServeBluetoothShown([this] { return IsConnectAnswered(); }, long(kIdentifySeconds * 1e6f));
+    return ServeBluetoothShown([this] { return IsConnectAnswered(); }, MicroOf(kIdentifySeconds));
 }
 
 CxhwBoxes::WaitEnd CxhwBoxes::WaitForLoggerServing()
@@ -297,7 +311,7 @@
     auto answered = [this, since] { return GetAckState() == BOXES_STATE_CONNECT && IsSoughtAnswered(since); };
     if (GetAckState() == BOXES_STATE_CONNECT && m_box.GetAckState() == BOX_STATE_MONITOR)
         return WAIT_ANSWERED;
-    return ServeBluetoothShown(answered, long(kIdentifySeconds * 1e6f));
+    return ServeBluetoothShown(answered, MicroOf(kIdentifySeconds));
 }
 
 bool CxhwBoxes::IsLoggerMonitored()
@@ -554,18 +568,19 @@
     request.m_answer = BOX_ANSWER_PENDING;
     const uint64_t serial = m_box.SetRequest(request);
     CxutBoxRequest slot;
-    const bool answered = ServeBluetoothUntil(
-        [this, &slot] {
-            m_box.GetRequest(slot);
-            return slot.m_answer >= BOX_ANSWER_DONE;
-        },
-        1999999);
-    if (answered) {
+    const auto isAnswered = [this, &slot] {
+        m_box.GetRequest(slot);
+        return slot.m_answer >= BOX_ANSWER_DONE;
+    };
+    bool answered = ServeBluetoothUntil(isAnswered, 1999999);
+    // Whatever the user is now told failed must not happen later: a request
+    // the box thread has not begun is taken back. One that can no longer be
+    // taken back may have been answered since the last look: that answer
+    // counts.
+    if (!answered && !m_box.WithdrawRequest(serial))
+        answered = isAnswered();
+    if (answered)
         request = slot;
-        return;
-    }
-    // Whatever the user is now told failed must not happen later: a request
-    // the box thread has not begun is taken back.
-    m_box.WithdrawRequest(serial);
-    request.m_answer = BOX_ANSWER_FAILED;
-}
+    else
+        request.m_answer = BOX_ANSWER_FAILED;
+}
